The app database export always opens its file choice without a starting folder, even right after a successful export. Someone who adjusts the codeplug and exports again has to find the same folder each time. Within one run of the program, the file choice should start in the folder of the last successful export made through this command. If that folder is gone, it should open as it does today.

`cmdCommand1_Click` calls `SaveFileName::Ask` with an empty title, an empty directory and the `" (*.db3)"` filter. The empty directory is a constant, so the command never tells the dialog where the previous export went. Where the dialog then opens is up to the prompter, and probably depends on Qt or the desktop. The command does know the answer, because it holds the chosen path, but it hands that path to `ExportToFile` and then forgets it. People tend to repeat this export after small codeplug changes, usually into the same place, so the command should keep the folder itself.

I keep the folder in a function-local static in the anonymous namespace, in the same form as `afterSchemaHook`. The command's signature stays as it is, so callers that pass a progress function or nothing need no change. Writing the folder to a settings file would make it survive a restart, but that adds a stored setting for a small convenience, so the memory lasts for one run. I also pass a folder and not the full earlier file name. Offering the old name would make overwriting the previous database the easiest choice, and that should stay a deliberate one.

The folder is recorded only after `ExportToFile` returns true. A cancelled choice returns before that point, and a failed export leaves the earlier folder in place, so an unwritable location never becomes the next starting point. Recording belongs in the command and not in `ExportToFile`, because only the command asks for a file. The benchmark tool calls `ExportDatabase` directly and therefore does not affect the starting folder.

Suppose the user picks `/home/u/../x//a.db3` and the export succeeds. `QDir::cleanPath` turns this into `/home/x/a.db3`. Under the present code the next call to `Ask` again receives an empty directory. With the change it receives `/home/x`, provided that folder still exists. If it was on a removable drive that has been unplugged, `Ask` receives an empty string, exactly as now. The remembered value is not cleared in that case, so the folder is offered again once the drive is back. The empty value needs its own check, because `QDir` treats an empty path as the current directory, which normally exists. `absolutePath` also makes a relative choice independent of later changes to the working directory.

A test should export twice through `RecordingPrompter` and check that the second entry in `fileChoices` has the first file's folder as its `dir`. Further cases should cover a failed export and a cancelled choice, neither of which may move the starting folder, and a remembered folder that is deleted before the next call, which should give an empty `dir`. The static outlives a single test case, so such tests should compare against an export they make themselves and not assume that the process starts fresh.

@@ -16,6 +16,7 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace frm_dataExport_Logic {
 
@@ -57,6 +58,25 @@
     return hook;
 }
 
+// The folder of the last file cmdCommand1_Click wrote in this run; "" before the first one.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file choice starts: the last export's folder, or "" (the dialog's own choice) when
+// there is none or it is gone, such as on a drive that was unplugged. The folder stays remembered
+// then, so it is offered again once it is back.
+QString exportStartFolder()
+{
+    const QString& folder = lastExportFolder();
+    // QDir takes "" as the current directory, so an empty folder is sorted out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
 } // namespace
 
 void SetAfterSchemaHook(std::function<void(DbConnection&)> hook)
@@ -172,12 +192,17 @@
 
 bool cmdCommand1_Click(const Progress& progress)
 {
-    const QString path = SaveFileName::Ask({}, {}, QStringLiteral(" (*.db3)"));
+    const QString path = SaveFileName::Ask({}, exportStartFolder(), QStringLiteral(" (*.db3)"));
     if (path.isEmpty())
         return false;
     // cleanPath removes "." and ".." segments and doubled separators; for example,
     // "/home/u/../x//a.db3" becomes "/home/x/a.db3".
-    return ExportToFile(QDir::cleanPath(path), progress);
+    const QString target = QDir::cleanPath(path);
+    if (!ExportToFile(target, progress))
+        return false;
+    // Only a folder that took a complete file is offered next time; here "/home/x".
+    lastExportFolder() = QFileInfo(target).absolutePath();
+    return true;
 }
 
 } // namespace frm_dataExport_Logic
